When a preset's render drifts from its stored reference, the reference test reports only how large the biggest change is, not where it happens. Whoever investigates must search the whole render, in both channels, for the offending moment. The residual line and the failure message should say in which channel and at what time the largest change lies. The limits stay as they are.

The comparison loop walks over `frames` and `reference` together and folds each absolute difference into `worst` with `std::max`. That keeps the size of the largest change but discards the index `i` at which it occurs. The printed residual line and the `EXPECT_LE` check therefore have only `residualDb` to offer. A failure says that the sound has moved too far, but not whether it moved at a note's attack, in a tail or in one channel only, and that is the first thing I would want to know.

The index is enough to recover the place. The stored values alternate left and right for every `kStride`-th frame, so an even index is the left channel, an odd one is the right, and `index / 2 * kStride` is the frame in the whole render. Dividing that frame by `kSampleRate` gives seconds. I put this conversion in a small function, `placeInRender`, beside the two constants it depends on, and replace the `std::max` for `worst` with an explicit comparison that also records the index. Printing every value over the limit is the other obvious choice, but one broad change of sound could then flood the output with thousands of lines. A single place is enough to start from.

Take a largest difference of 0.002 at index 3001. Today the residual line ends in "change -53.9794 dBFS", and the failure only compares that number with -60. With the new lines, index 3001 gives frame 1500 * 32 = 48000, so the residual line ends in "change -53.9794 dBFS, right channel at 1.000 s (frame 48000)". The failure message names the same place and adds the render's and the reference's values there, which show at once whether the sample grew, shrank or changed sign. I print the frame number as well as the time because it is exact, while the seconds are rounded to three decimals.

If the render equals the reference exactly, `worst` stays 0 and no place exists. The residual line then still ends in "change -inf dBFS", because naming index 0 would point at a change that never happened. When several values share the largest difference, the strict comparison keeps the earliest one, which is the natural point to begin listening. A NaN difference is passed over by the strict comparison just as `std::max (worst, ...)` passes over it now, so the value that reaches `residualDb` is the same as before.

Both expectations keep their limits: `level` must exceed 0.05 and `residualDb` must not exceed -60, so a preset that passes today still passes. The place is a matter of reporting, and I see no need for an assertion on its wording. What a reviewer should check by hand is the index arithmetic: indices 0 and 1 must both give frame 0, left and then right, and index 2 must give frame 32 on the left.

@@ -21,6 +21,15 @@
 // any audible change without keeping whole renders in the repository.
 constexpr int kStride = 32;
 constexpr double kSampleRate = 48000.0;
+
+// Where the kept value at an index (left and right alternate) stands in the
+// whole render, for the reports.
+juce::String placeInRender (size_t index)
+{
+    const int frame = (int) (index / 2) * kStride;
+    return juce::String (index % 2 == 0 ? "left" : "right") + " channel at "
+           + juce::String (frame / kSampleRate, 3) + " s (frame " + juce::String (frame) + ")";
+}
 
 juce::File referenceFile (int preset)
 {
@@ -76,17 +85,27 @@
     ASSERT_EQ (reference.size(), frames.size()) << referenceFile (preset).getFullPathName();
 
     double worst = 0.0, level = 0.0;
+    size_t worstIndex = 0;  // the first of equals; means nothing while worst is 0
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        worst = std::max (worst, std::abs ((double) frames[i] - (double) reference[i]));
+        const double change = std::abs ((double) frames[i] - (double) reference[i]);
+        if (change > worst)
+        {
+            worst = change;
+            worstIndex = i;
+        }
         level = std::max (level, std::abs ((double) reference[i]));
     }
     const double residualDb = worst > 0.0 ? 20.0 * std::log10 (worst) : -std::numeric_limits<double>::infinity();
     std::cout << "[ residual ] " << PreviewSynth::getPresetDisplayName ((InstrumentPreset) preset)
-              << ": peak " << 20.0 * std::log10 (level) << " dBFS, change " << residualDb << " dBFS\n";
+              << ": peak " << 20.0 * std::log10 (level) << " dBFS, change " << residualDb << " dBFS";
+    if (worst > 0.0)
+        std::cout << ", " << placeInRender (worstIndex);
+    std::cout << "\n";
 
     EXPECT_GT (level, 0.05) << "the reference should be clearly audible";
-    EXPECT_LE (residualDb, -60.0);
+    EXPECT_LE (residualDb, -60.0) << "largest change: " << placeInRender (worstIndex) << ", render "
+                                  << frames[worstIndex] << ", reference " << reference[worstIndex];
 
     // The same performance again gives the same samples.
     const auto again = renderPerformance (preset, preset, VoiceRendering::vectorLanes, kSampleRate, 2);
